The arithmetic that turns a component's layout into a byte and a bit position is written out separately in ReadSample and in WriteSample, and BlueAboveRed derives bit order with a third version of its own. A comment on WriteSample even warns that any addressing change must be made twice. If the copies drift apart, a picture is written one way and read another. Please give this arithmetic a single home that reading, writing and the red/blue order check all use. Results must stay exactly as they are for every format, and the public interface must not change.

ReadSample and WriteSample answer the same question before they do anything else: which byte or 16-bit word holds sample x of component c, and how far the sample is shifted inside it. Today each function works this out itself. Both compute the mask, both branch on layout.bitstream(), both form skip from step and offset, both apply the step and offset in bytes otherwise, and both test whether d.shift + d.depth is at most 8. Only what happens at the end differs, because one extracts bits and the other replaces them.

The comment above WriteSample admits the cost, since it tells the maintainer to repeat any addressing change in the other function. Nothing enforces that. If someone changed the big-endian byte choice in only one of them, the code would still compile, and samples would be written to one byte and read from another. The opening comment says that both sides share one source of truth, but this holds only for the table row and not for its interpretation.

BlueAboveRed holds a third interpretation. For bit-stream formats it compares offsets in reverse, because they count from the most significant bit. For the others it computes c.shift plus eight times the offset, negated when the layout is big-endian. Both rules are correct, but they are the addressing rules of ReadSample in another form, so a change in what offset means would have to reach this function too.

I put the interpretation into one internal helper, LocateSample, which returns a small TSampleField: the byte counted from the start of the line, the shift, the unshifted mask, and a flag telling whether the field needs the whole 16-bit word. ReadSample then loads, shifts and masks. WriteSample loads, clears, ORs and stores. Neither looks at step, offset or depth any more, so they cannot disagree about where a sample is.

The helper returns a byte distance instead of a pointer. ReadSample takes a const line and WriteSample a mutable one, so a pointer result would need a template or a cast that discards const. A distance serves both, and it also serves BlueAboveRed, which has no line at all and only wants to know where the fields of pixel 0 are.

I also consider implementing WriteSample on top of ReadSample, or a shared routine that takes a callback. The first does not help, because ReadSample returns the sample without the neighbouring bits that a write has to preserve. The second would hide a simple load and store behind a lambda. Returning a plain description keeps the two short bodies readable and leaves the memory access where a reader expects it.

Bit-stream layouts need the most care. Green of pixel 1 in BGR4 has skip = 4 + 1 = 5 and depth 2. The present ReadSample takes byte 5 >> 3 = 0 and shifts it right by 8 - 2 - 5 = 1, and WriteSample computes the same number as s. LocateSample returns byte 0, shift 1, mask 3 and word false, so a read gives (*p >> 1) & 3 as before. A write clears and fills the same two bits.

The big-endian case with offset -1 is the other one that is easy to get wrong. For red of RGB555BE at x = 0, the present code adds -1 to the line pointer and then reads index 1, which is byte 0. The helper adds the integers first, so byte becomes -1 + 1 = 0 before the line pointer is involved. The byte accessed is the same, and no intermediate pointer lies in front of the line.

Fields that straddle both bytes keep using the word. Green of RGB565 has shift 5 and depth 6, and 11 exceeds 8, so word is true. Writing the value 0x7F masks it to 63, moves it to 0x07E0, and preserves the bits in 0xF81F. That is what the present lines do too. The mask still has to be applied to value before the shift, because otherwise the excess bit would land in a neighbouring component.

Storing the word currently sits at the end of WriteSample as an if with two byte assignments in each branch. I move it into Store16, directly beside Load16, because the two must agree on byte order for the preserved bits to stay in place. For the word 0x07E0, a big-endian store puts 0x07 in p[0] and 0xE0 in p[1], and a little-endian store puts them the other way round, exactly as now.

BlueAboveRed can now ask LocateSample about components 0 and 2 of pixel 0. In a bit-stream layout the returned shift is already a real bit position, so the reversed offset comparison is no longer needed. With one-bit components at offsets 0 and 3, the shifts are 7 and 4, and the component with the smaller offset is the more significant one, which is what b.offset < r.offset expresses today. The step test must skip bit-stream layouts, though, because their step counts bits and may be above 2 without meaning whole bytes per component.

For big-endian words the byte index has to be turned into significance, since byte 0 is the high byte. Take a red field with offset -1 and shift 2, and a blue field with offset 0 and shift 0, each of depth 5. The present lambda gives 2 + 8 = 10 and 0. With the helper, red is in byte 0 and blue in byte 1, so 1 - byte gives 1 and 0, and the positions are again 10 and 0. A field that needs the whole word already has its shift counted across the word, so it is left out of that reversal.

The signatures of ReadSample, WriteSample and BlueAboveRed stay as they are, so callers such as the RGB line reader and writer, which pass a line and an index of 0, need no change. These functions run per sample, so I keep the helper inline in the unnamed namespace; the small struct probably disappears in an optimised build. Two comments have to follow the move: the opening one, and the remark on palette indexes that places the depth mask in ReadSample.

Since no result may change, a test should pin down positions and not only round trips, because a shared mistake would now survive a write followed by a read. The useful cases are a bit-stream sample in the second pixel of a byte, a big-endian field with offset -1 at x = 0, and a field that straddles both bytes in each byte order. Each should compare the raw bytes after WriteSample, start from a line filled with ones so that lost neighbouring bits show, and pass a value with excess high bits. BlueAboveRed is already compared with an expected set of formats in the layout test, which covers the rewritten order check.

@@ -1,8 +1,8 @@
 /*
  * Describes, for each pixel format, where every component's bits lie in memory, and reads or
  * writes single samples from that description. PixelLayout picks a row of one constant table;
- * ReadSample and WriteSample turn that row's step, offset, shift and depth into a byte address and
- * a bit position, so both sides share one source of truth. PackedYUVGroup gives byte positions for
+ * LocateSample turns that row's step, offset, shift and depth into a byte and a bit position, and
+ * ReadSample and WriteSample both start from its answer. PackedYUVGroup gives byte positions for
  * the packed YUV formats whose pixels share chroma, and BlueAboveRed derives red/blue order from
  * the same table. WidenTo8 and NarrowFrom8 convert sample values between depths. There is no
  * mutable state.
@@ -33,7 +33,7 @@
           static_cast<uint8_t>(LF_PLANAR | (be ? LF_BE : 0))};
 }
 // Step is a whole byte at every depth, so a 2-bit index also takes one byte per pixel and lies in
-// its low bits. Only the mask in ReadSample changes with depth.
+// its low bits. Only the mask that LocateSample returns changes with depth.
 constexpr TPixelLayout Index(int depth) {
   return {{C(0, 1, 0, 0, depth), kNo, kNo, kNo}, LF_PALETTE};
 }
@@ -128,6 +128,42 @@
   return be ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
 }
 
+// Puts the bytes back in the order Load16 takes them, so bits loaded and stored again stay in place.
+inline void Store16(uint8_t* p, bool be, uint32_t w) {
+  p[be ? 0 : 1] = static_cast<uint8_t>(w >> 8);
+  p[be ? 1 : 0] = static_cast<uint8_t>(w);
+}
+
+// The bits of one sample: mask << shift within one byte, or within a 16-bit word.
+struct TSampleField {
+  std::ptrdiff_t byte;  // that byte, or the first byte of the word, from the start of the line
+  int shift;
+  uint32_t mask;  // depth ones, not shifted
+  bool word;      // the field needs the whole 16-bit word
+};
+
+// The only interpretation of step, offset, shift and depth; whoever needs a position asks here.
+inline TSampleField LocateSample(const TPixelLayout& layout, int c, int x) {
+  const TComponentLayout& d = layout.comp[c];
+  const uint32_t mask = (1u << d.depth) - 1;
+  // Positions count in bits from the top of the byte, and the shift field is not used. Green of
+  // pixel 1 in BGR4 has skip = 4 + 1 = 5 and depth 2, so its shift in byte 0 is 8 - 2 - 5 = 1.
+  // Naming a single byte requires that no sample crosses a byte boundary.
+  if (layout.bitstream()) {
+    const int skip = x * d.step + d.offset;
+    return {skip >> 3, 8 - d.depth - (skip & 7), mask, false};
+  }
+  // The cast widens x before the multiplication, so the position is computed in pointer width.
+  const std::ptrdiff_t byte = static_cast<std::ptrdiff_t>(x) * d.step + d.offset;
+  // A field that fits in one byte needs that byte alone. In big-endian formats byte 1 is the low
+  // byte of the word, and offset -1 moves it to the high byte: red of RGB555BE at x = 0 lies in
+  // byte -1 + 1 = 0.
+  if (d.shift + d.depth <= 8) return {byte + (layout.be() ? 1 : 0), d.shift, mask, false};
+  // Fields that straddle both bytes need the whole word: green of RGB565 has shift 5 and depth 6,
+  // so it covers bits 5 to 10.
+  return {byte, d.shift, mask, true};
+}
+
 }  // namespace
 
 const TPixelLayout& PixelLayout(EPixelFormat fmt) {
@@ -162,75 +198,40 @@
   // formats lacking either component have nothing to compare.
   if (PixelFormatInfo(fmt).color_space != CS_RGB || l.planar() || l.palette() || !l.has(0) || !l.has(2))
     return false;
-  const TComponentLayout &r = l.comp[0], &b = l.comp[2];
-  // Bit-stream offsets count from the most significant bit.
-  if (l.bitstream()) return b.offset < r.offset;
   // Steps above 2 belong to formats with whole bytes or words per component, such as RGB24, where
-  // byte offsets already tell the order.
-  if (r.step > 2) return false;
-  // Bit of the word a component starts at: in a big-endian word the field at offset -1 is the
-  // high byte.
-  const auto bit = [&](const TComponentLayout& c) { return c.shift + 8 * (l.be() ? -c.offset : c.offset); };
-  return bit(b) > bit(r);
+  // byte offsets already tell the order. Bit-stream steps count bits, so the test skips them.
+  if (!l.bitstream() && l.comp[0].step > 2) return false;
+  // Bit of the pixel a component starts at: in a big-endian word byte 0 is the high byte.
+  const auto bit = [&](int c) {
+    const TSampleField f = LocateSample(l, c, 0);
+    return f.shift + 8 * static_cast<int>(l.be() && !f.word ? 1 - f.byte : f.byte);
+  };
+  return bit(2) > bit(0);
 }
 
 // Component c must exist in the layout: an absent one has depth 0 and a mask of 0, and the result
 // says nothing about the picture.
 uint32_t ReadSample(const TPixelLayout& layout, int c, const uint8_t* line, int x) {
-  const TComponentLayout& d = layout.comp[c];
-  const uint32_t mask = (1u << d.depth) - 1;
-  // Positions count in bits from the top of the byte, and the shift field is not used. Green of
-  // pixel 1 in BGR4 has skip = 4 + 1 = 5 and depth 2, so byte 0 is shifted right by 8 - 2 - 5 = 1.
-  // Only one byte is loaded, which requires that no sample crosses a byte boundary.
-  if (layout.bitstream()) {
-    const int skip = x * d.step + d.offset;
-    const uint8_t* p = line + (skip >> 3);
-    return (*p >> (8 - d.depth - (skip & 7))) & mask;
-  }
-  // The cast widens x before the multiplication, so the byte position is computed in pointer
-  // width.
-  const uint8_t* p = line + static_cast<std::ptrdiff_t>(x) * d.step + d.offset;
-  // A field that fits in one byte is read from that byte alone. In big-endian formats index 1 is
-  // the low byte of the word, and offset -1 moves it to the high byte: red of RGB555BE at x = 0
-  // reads byte -1 + 1 = 0.
-  if (d.shift + d.depth <= 8) return (p[layout.be() ? 1 : 0] >> d.shift) & mask;
-  // Fields that straddle both bytes need the whole word: green of RGB565 has shift 5 and depth 6,
-  // so it covers bits 5 to 10.
-  return (Load16(p, layout.be()) >> d.shift) & mask;
-}
-
-// Finds the sample exactly as ReadSample does, so a change to the addressing in one must be made
-// in the other. Packed fields are updated by read, modify and write, so components sharing a byte
+  const TSampleField f = LocateSample(layout, c, x);
+  const uint8_t* p = line + f.byte;
+  return ((f.word ? Load16(p, layout.be()) : *p) >> f.shift) & f.mask;
+}
+
+// Finds the sample through LocateSample, as ReadSample does.
+// Packed fields are updated by read, modify and write, so components sharing a byte
 // or word must not be written from two threads at once.
 void WriteSample(const TPixelLayout& layout, int c, uint8_t* line, int x, uint32_t value) {
-  const TComponentLayout& d = layout.comp[c];
-  const uint32_t mask = (1u << d.depth) - 1;
-  // Without this mask, excess high bits of value would be ORed into the neighbouring components.
-  value &= mask;
-  if (layout.bitstream()) {
-    const int skip = x * d.step + d.offset;
-    uint8_t* p = line + (skip >> 3);
-    const int s = 8 - d.depth - (skip & 7);
-    *p = static_cast<uint8_t>((*p & ~(mask << s)) | (value << s));
-    return;
-  }
-  uint8_t* p = line + static_cast<std::ptrdiff_t>(x) * d.step + d.offset;
-  if (d.shift + d.depth <= 8) {
-    p += layout.be() ? 1 : 0;
-    *p = static_cast<uint8_t>((*p & ~(mask << d.shift)) | (value << d.shift));
-    return;
-  }
+  const TSampleField f = LocateSample(layout, c, x);
+  uint8_t* p = line + f.byte;
   // For green of RGB565 the mask is 63 << 5 = 0x07E0, so red and blue survive in the bits of
   // 0xF81F.
-  uint32_t w = (Load16(p, layout.be()) & ~(mask << d.shift)) | (value << d.shift);
-  // The bytes must go back in the order Load16 took them, or the preserved bits would change
-  // places too.
-  if (layout.be()) {
-    p[0] = static_cast<uint8_t>(w >> 8);
-    p[1] = static_cast<uint8_t>(w);
+  const uint32_t keep = ~(f.mask << f.shift);
+  // Without this mask, excess high bits of value would be ORed into the neighbouring components.
+  value = (value & f.mask) << f.shift;
+  if (f.word) {
+    Store16(p, layout.be(), (Load16(p, layout.be()) & keep) | value);
   } else {
-    p[0] = static_cast<uint8_t>(w);
-    p[1] = static_cast<uint8_t>(w >> 8);
+    *p = static_cast<uint8_t>((*p & keep) | value);
   }
 }
 
